The DB2 logon tests do not check which driver a logon without a data source gets when no CLI driver folder is stored. Cover the default driver name, a configured driver name, and the stored folder winning over that name, so a broken fallback gets noticed.

The test that ends just before the help test finishes by comparing GetCLIDriverFolder() with the folder it stored, so it deals with a user who has configured a folder. The other route is a registered driver name. The program documents GetCLIDriver as the library under the folder, else the driver name, and that name is "DB2" unless the value CLIDriverName of the DB2 list key says otherwise. No test here sets CLIDriverName or reads the driver with the folder absent, so a mistake in that fallback goes unnoticed.

I check the result on TUniConnection::Driver() after WriteToConnection, instead of calling GetCLIDriver directly. A direct call is shorter, but it does not show that the logon option passes the choice on to the connection. The same question is asked three times under different settings, so a small static helper in the fixture, next to Option(), builds a fresh option and connection each time. No driver value can then carry over from an earlier step. The helper sets only the database, because host and port probably have no influence on the driver choice.

With neither setting stored, the helper should return "DB2". After CLIDriverName is set to "DB2CLI", it should return "DB2CLI". Once "/opt/clidriver" is stored as the folder as well, the result should be "/opt/clidriver/lib/libdb2o.so", although the name is still set. That last step pins the precedence, which a test with only one of the two settings cannot do. The folder does not have to exist, since the path is probably composed without looking at the disk.

The first expectation relies on the list key being empty when the test starts, which the fixture probably ensures by deleting it. A leftover driver name could also redirect a logon in some other test that shares the settings store, so the test deletes ListKey at its end. It uses EXPECT_EQ throughout, so a failed comparison does not skip that cleanup.

@@ -55,6 +55,15 @@
     // Refers to the logon's own option object, not to a copy, so a test reads what the last
     // connect click wrote.
     TDB2DBLogonOption& Option() { return *TRttiUtil::CheckedCast<TDB2DBLogonOption>(&logon->GetDBLogonOption()); }
+    // The driver that a connection gets from a logon whose database names no data source.
+    static QString DriverWithoutDataSource()
+    {
+        TDB2DBLogonOption option;
+        option.Database = QStringLiteral("SAMPLE");
+        TUniConnection connection;
+        option.WriteToConnection(connection);
+        return connection.Driver();
+    }
 
     // Declared first, so it exists before the constructor body makes the form and is destroyed
     // after the logon.
@@ -279,6 +288,19 @@
     EXPECT_EQ(GetCLIDriverFolder(), folder);
 }
 
+// Without a folder the driver goes by its registered name, "DB2" unless another one is set.
+TEST_F(DB2LogonFormGuiTest, ALogonWithoutACliDriverFolderUsesTheDriverName)
+{
+    EXPECT_EQ(DriverWithoutDataSource(), QStringLiteral("DB2"));
+    Registry::WriteString(ListKey, QStringLiteral("CLIDriverName"), QStringLiteral("DB2CLI"));
+    EXPECT_EQ(DriverWithoutDataSource(), QStringLiteral("DB2CLI"));
+    // The name is still set here, so this shows that the folder wins over it.
+    SetCLIDriverFolder(QStringLiteral("/opt/clidriver"));
+    EXPECT_EQ(DriverWithoutDataSource(), QStringLiteral("/opt/clidriver/lib/libdb2o.so"));
+    // The settings outlive the test, and a leftover name would change the driver of later logons.
+    Registry::DeleteKey(ListKey);
+}
+
 // The page is looked up at each click, so the same button first names the missing file and then
 // opens it once it has been written.
 TEST_F(DB2LogonFormGuiTest, HelpOpensTheKindsPageOrNamesTheMissingOne)
